The corpus test's own bookkeeping can hide trouble. It only compares the number of rows in pairs.tsv with the number of expected pairs, so a pair listed twice makes up for one that is missing. An unknown pair ends the run early. Output without a summary, an unreadable corpus file, a line that is no finding and expectations made of notes alone are also judged wrongly or reported unclearly. Each of these should show up as a failure that names the cause, or get the right expected status, and the bookkeeping should be tested even without the corpus.

The main test walks pairs.tsv, looks each index up in `expected()`, and ends by comparing `checked` with the size of that map. That comparison is the only thing that notices a missing pair, and it looks at a total, not at names. If one index is listed twice and another is dropped, both numbers agree and the test passes, although one expectation is never exercised.

A small example shows this. Suppose the expected pairs were A, B and C, and the listing held A, B and A again. Under the present lines `checked` reaches 3, the map holds 3, and nothing is said about C. Under the new lines the second A gives "listed twice: A", and C gives "not listed: C", so the failure names both.

The handling of an unknown index has a related weakness. `ASSERT_NE` leaves the test function at the first pair without an expectation, so later rows are not checked and the final count is never reached. One new row therefore hides the state of all the rows after it. It is better to collect the problem and carry on with the pairs that are known.

The row parsing also trusts its input. With no tab in the line, `line.find('\t')` is `npos`, so the index becomes the whole line. The table name starts at `npos + 1`, which wraps to 0, so it becomes the whole line too. The test then tries to read a table whose path is the index path appended to its own directory, and the failure that follows says nothing about the malformed row.

I move all of this into one function, `read_pairs`, which takes a stream and returns the usable pairs together with a list of problems in words. I could instead keep the loop as it is and add a set of seen names beside the counter. That would fix the masking, but the logic could then only run against the real corpus, which is exactly the place where these mistakes are absent. A function over `std::istream` can be given a wrong listing from a string.

A repeated row is reported and not checked a second time. That loosens nothing, because the problem list must be empty for the test to pass. The explicit count comparison goes away for the same reason: when no row is malformed, unknown or repeated and no expected pair is absent, the two sizes have to agree.

The expected status is wrong in a quieter way. The present lines treat any nonempty `counts` as damage unless the text is precisely "expression_not_evaluated=1". An expectation such as "total_pages=1" would demand status 1, although `finding.hpp` groups `total_pages` and `unreached_pages` with the notes that are not damage. The combination "expression_not_evaluated=1 total_pages=1" would also demand 1, where the check should end with 0.

`status_for` reads the counts item by item and returns `check::CHECK_DAMAGED` as soon as one kind is not a note, and `check::CHECK_SOUND` otherwise. I keep the note names written out in the test and do not ask `is_damage`, since an expectation that takes its answer from the program under test says less. The three names are the group that the header heads as notes. A kind outside them counts as damage, as it does today.

`findings_of` cuts the output at the last summary, but when there is none, `rfind` gives `npos` and the whole text is returned. For a sound pair, an empty output with status 0 then satisfies every comparison: the counts are empty, the lines are empty and the status matches. Requiring the summary closes that hole. The function already searches for this exact text, so the expectation rests on a format the test relies on, and the real runs very probably all print it.

`counts_of` adds 12 to the result of `find` before anyone asks whether the text was found. For the line "noise" the sum wraps to 11, which lies past the end of a five-character string, so `substr` throws `std::out_of_range`. A longer stray line gives a meaningless fragment as a kind. Counting such a line under "not a finding: " and its own text gives "not a finding: noise=1", which appears in the comparison with what was expected.

`file` turns an unreadable path into empty bytes, because `read_file` returns nothing in that case. The check then refuses an index or table that is really just absent, and the message points at the wrong thing. An expectation inside `file` names the path for both corpus tests. No index or table can be empty and still give status 0 or 1, so this asks nothing new of a complete corpus.

The readable-text test skips with "no corpus" whenever DETALLE.NDX is empty or missing, even if pairs.tsv is there. I let it skip only when both are missing. If the listing exists, the test goes on and `file` reports the path. If the listing is absent but the index is present, it still runs as it does now. I also pin its status to `check::CHECK_DAMAGED`, which agrees with the "damage found" in its first line.

The new cases should run without the corpus, so the opening comment has to say that only what needs the corpus is skipped. One case feeds a listing with every expected pair once, after a comment and a blank line, and wants no problems. Another replaces the last expected pair with the first and adds an unknown row and a row without a tab, then wants all four problems in order. The remaining two pin the status for notes and the counting of a stray line.

In the wrong listing I take the names from the two ends of `expected()`, so the case does not depend on any particular pair staying in the map. The order of the problems is settled by the function: those of the rows come first, as they are read, and the pairs not listed follow. The row without a tab uses the name of the missing pair, which shows that a malformed row does not count as listing it.

@@ -1,12 +1,19 @@
 // The corpus of real indexes and their tables (../shared/corpus, read in
 // place): each pair in pairs.tsv gives the findings below, each looked at
-// in the files' bytes. Skipped where the corpus is not at hand.
+// in the files' bytes. What needs the corpus is skipped where it is not at
+// hand; the reading of its list and of the findings is tested without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.hpp"
 #include "support/memory_tables.hpp"
@@ -110,22 +117,71 @@
     return pairs;
 }
 
+// A row of pairs.tsv: an index, and the table beside it or "-" for none.
+struct Pair {
+    std::string index;
+    std::string table;
+};
+
+struct PairList {
+    // The expected pairs the rows list, each once, in the rows' order.
+    std::vector<Pair> pairs;
+    // What keeps the rows from being the expected pairs, each once, in words:
+    // first what is wrong with a row, then the pairs no row lists.
+    std::vector<std::string> problems;
+};
+
+PairList read_pairs(std::istream& rows) {
+    PairList list;
+    std::set<std::string> listed;
+    for (std::string line; std::getline(rows, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
+            list.problems.push_back("not an index, a tab and a table: " + line);
+            continue;
+        }
+        Pair pair{line.substr(0, tab), line.substr(tab + 1)};
+        if (!expected().count(pair.index)) {
+            list.problems.push_back("a pair nobody has looked at: " + pair.index);
+        } else if (!listed.insert(pair.index).second) {
+            list.problems.push_back("listed twice: " + pair.index);
+        } else {
+            list.pairs.push_back(std::move(pair));
+        }
+    }
+    for (const auto& [index, want] : expected()) {
+        if (!listed.count(index)) list.problems.push_back("not listed: " + index);
+    }
+    return list;
+}
+
 const std::string CORPUS = KEYRAKE_CORPUS_DIR;
 
 Bytes file(const std::string& path) {
     const std::string bytes = read_file(CORPUS + "/" + path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The findings' lines, the summary left out.
-std::string findings_of(const std::string& out) { return out.substr(0, out.rfind("{\"summary\": ")); }
+// The findings' lines, the summary left out; it must be there.
+std::string findings_of(const std::string& out) {
+    const std::size_t summary = out.rfind("{\"summary\": ");
+    EXPECT_NE(summary, std::string::npos) << "no summary in the output: " << out;
+    return out.substr(0, summary);
+}
 
 // Each kind's count, in the order the expectation names them, then any others.
 std::string counts_of(const std::string& findings, const std::string& expected_counts) {
     std::map<std::string, int> counts;
     std::istringstream lines(findings);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("\"finding\": \"") + 12;
+        const std::size_t found = line.find("\"finding\": \"");
+        if (found == std::string::npos) {
+            ++counts["not a finding: " + line];
+            continue;
+        }
+        const std::size_t at = found + 12;
         ++counts[line.substr(at, line.find('"', at) - at)];
     }
     std::string text;
@@ -140,17 +196,25 @@
     return text;
 }
 
+// The status that goes with an expectation's counts: notes, however many,
+// leave a pair sound; any other kind is damage.
+int status_for(const std::string& counts) {
+    static const std::set<std::string> notes = {"expression_not_evaluated", "total_pages", "unreached_pages"};
+    std::istringstream items(counts);
+    for (std::string item; items >> item;) {
+        if (!notes.count(item.substr(0, item.find('=')))) return check::CHECK_DAMAGED;
+    }
+    return check::CHECK_SOUND;
+}
+
 TEST(Corpus, EachPairGivesTheFindingsSeenInItsBytes) {
-    std::ifstream pairs(CORPUS + "/pairs.tsv");
-    if (!pairs) GTEST_SKIP() << "no corpus at " << CORPUS;
-    int checked = 0;
-    for (std::string line; std::getline(pairs, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::string index = line.substr(0, line.find('\t'));
-        const std::string table_name = line.substr(line.find('\t') + 1);
+    std::ifstream rows(CORPUS + "/pairs.tsv");
+    if (!rows) GTEST_SKIP() << "no corpus at " << CORPUS;
+    const PairList list = read_pairs(rows);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    for (const auto& [index, table_name] : list.pairs) {
         SCOPED_TRACE(index);
         const auto want = expected().find(index);
-        ASSERT_NE(want, expected().end()) << "a pair nobody has looked at";
         std::optional<Bytes> table;
         if (table_name != "-") table = file(std::filesystem::path(index).parent_path().string() + "/" + table_name);
         const CheckResult r = check_on(file(index), table, true);
@@ -162,17 +226,55 @@
             std::istringstream lines(want->second.lines);
             for (std::string l; std::getline(lines, l);) EXPECT_NE(findings.find(l + "\n"), std::string::npos) << l;
         }
-        const bool damage = want->second.counts.find('=') != std::string::npos &&
-                            want->second.counts != "expression_not_evaluated=1";
-        EXPECT_EQ(r.status, damage ? 1 : 0);
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(expected().size()));
+        EXPECT_EQ(r.status, status_for(want->second.counts));
+    }
+}
+
+TEST(Corpus, AListOfEachPairOnceHasNoProblems) {
+    std::string text = "# index, table\n\n";
+    for (const auto& [index, want] : expected()) text += index + "\t-\n";
+    std::istringstream rows(text);
+    const PairList list = read_pairs(rows);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    ASSERT_EQ(list.pairs.size(), expected().size());
+    EXPECT_EQ(list.pairs[0].index, expected().begin()->first);
+    EXPECT_EQ(list.pairs[0].table, "-");
+}
+
+// As many good rows as there are pairs, but one pair twice and one not at all.
+TEST(Corpus, AListNamesThePairsThatAreAmiss) {
+    const std::string twice = expected().begin()->first;
+    const std::string missing = expected().rbegin()->first;
+    std::string text;
+    for (const auto& [index, want] : expected()) text += (index == missing ? twice : index) + "\tT.DBF\n";
+    text += "nobody/NEW.NDX\tNEW.DBF\n" + missing + "\n";
+    std::istringstream rows(text);
+    const std::vector<std::string> problems = {
+        "listed twice: " + twice,
+        "a pair nobody has looked at: nobody/NEW.NDX",
+        "not an index, a tab and a table: " + missing,
+        "not listed: " + missing,
+    };
+    EXPECT_EQ(read_pairs(rows).problems, problems);
+}
+
+TEST(Corpus, NotesAloneLeaveAPairSound) {
+    EXPECT_EQ(status_for(""), check::CHECK_SOUND);
+    EXPECT_EQ(status_for("total_pages=1"), check::CHECK_SOUND);
+    EXPECT_EQ(status_for("expression_not_evaluated=1 total_pages=1"), check::CHECK_SOUND);
+    EXPECT_EQ(status_for("expression_not_evaluated=1 key_order=2"), check::CHECK_DAMAGED);
+}
+
+TEST(Corpus, ALineThatIsNoFindingCountsUnderItsOwnText) {
+    EXPECT_EQ(counts_of("{\"finding\": \"key_order\", \"page\": 1, \"entry\": 2}\nnoise\n", "key_order=1"),
+              "key_order=1 not a finding: noise=1");
 }
 
 TEST(Corpus, AStalePairReadsWell) {
     const std::string dir = "brauliomvaldes_proyectos-dbase3plus-clipper/";
-    if (read_file(CORPUS + "/" + dir + "DETALLE.NDX").empty()) GTEST_SKIP() << "no corpus at " << CORPUS;
+    if (!std::ifstream(CORPUS + "/pairs.tsv") && read_file(CORPUS + "/" + dir + "DETALLE.NDX").empty()) {
+        GTEST_SKIP() << "no corpus at " << CORPUS;
+    }
     const CheckResult r = check_with({"DETALLE.NDX", "DETALLE.DBF"}, file(dir + "DETALLE.NDX"), file(dir + "DETALLE.DBF"));
     EXPECT_EQ(r.out,
               "DETALLE.NDX against DETALLE.DBF: damage found\n"
@@ -184,6 +286,7 @@
               "page 0x1, entry 4: key \"001 1   2 1\" in the index names record 5, whose key in the table is \"064 1   2 2\"\n"
               "totals: 1 page, 5 entries, 28,849 records; damage 6, notes 0\n"
               "what to do: rebuild the index from its table: keyrake-reindex --force DETALLE.DBF DETALLE.NDX --like DETALLE.NDX\n");
+    EXPECT_EQ(r.status, check::CHECK_DAMAGED);
 }
 
 }  // namespace
